Deleting a route's subcontract flags by prefix can go wrong in two ways. When the key passed is longer than the given length, the search starts at that full key, so rows of the same prefix that sort before it stay behind and the call still reports success. And when another user deletes one of the rows before it is locked, the whole deletion fails, although deleting a single flag row treats a missing row as already deleted. The prefix deletion should cover the rows from the prefix's first one on and pass over rows already gone. Rows that cannot be locked must still fail it.

`scrx_delete_route` is meant to delete the rows of `wsscrx_file` whose first `length` characters are the key's, all in one `TransactionScope`. It holds two strings for this: `prefix`, which is exactly `length` characters, and the buffer `at`, which is filled from the whole of `key`. The comparison uses `prefix`, but the first `FileReadFrom` uses `at`. As long as the key is exactly `length` characters long, the two agree and nothing goes wrong.

They differ once the key is longer than `length`. Take a route "01R1" padded to 22 characters, with flag rows whose own parts are 0010M001, 0010T001 and 0020M001. A call with the key ending in 0010T001 and a length of 22 starts its search at that key. It deletes 0010T001 and 0020M001, never meets 0010M001, reaches the first row outside the prefix and commits. The result is true with one row of the prefix still in the table. With the new lines the search starts at the 22-character prefix, so all three rows are deleted.

The callers I know of pass a key of 22 characters with a length of 22, so they do not hit this today. The header, however, promises every row whose first `length` characters match, and the separate length argument invites a caller to hand over a full row key. A silent true is the worst answer such a caller could get.

The second problem is the lock. The loop finds a row with an unlocked search and then calls `FileLockRow` with `lockwait::bounded`, which may wait while another user holds the row. If that user is deleting it, the wait ends with the row missing, and `FileLockRow` returns 0 with status -2. The present loop treats any 0 as a failure and calls `fail()`. `scrx_delete`, a few functions above, handles the same call the other way: -2 counts as deleted.

The cost of that difference is high. If the transaction is the function's own, the rows already deleted are rolled back. If the caller has one open, `scope.fail` marks it failed and the caller's whole document can no longer commit. All of this happens because a row that was about to be deleted is already gone, which is the outcome the caller wanted.

The smallest repair would be to fill `at` from `prefix` and to continue the loop on -2. I do not like the second half of it. The loop moves forward only because the row it has just deleted is no longer found from its own key. If a search ever returned a row that the exact locked read reports as missing, the loop would search from the same key for ever.

The copy side of this module already has a safer shape: it gathers the keys of the route in full and then works through them. I therefore generalise that gathering function to any prefix and use it for the deletion too. It becomes `cross_refs_prefix_keys`, takes the prefix as a `std::string`, starts the search from it and compares `prefix.size()` characters. Search and comparison then come from the same string, so the first problem cannot return through a mismatch between the two.

For `sc_route_copy` this changes nothing but the name in its two calls. `route` is formatted with "%-22.22s", so it is always 22 characters, and converting it to a string gives the same start key and the same comparison width as the fixed constant did. The keys still go to `scrd_copy` and `scrx_copy` in the same order.

Gathering up front has one weakness for a deletion. The present loop searches afresh after each row, so it also meets a row that another user adds further along while it waits for a lock. A single gathered list would miss that row. I therefore repeat the gathering after any pass that deleted something, and stop after a pass that deleted nothing. The usual cost is one more search that finds no row of the prefix, which the present loop also needs in order to end. A pass in which each row turned out to be gone ends the loop as well, so it cannot spin.

Deleting one flag row now has three outcomes that matter: it was deleted, it was already gone, or it failed. A bool cannot carry them, so `cross_refs_erase_flag` answers with a small enum, `FlagErase`. `scrx_delete` becomes a call to it without follow, and is true unless the outcome is `failed`. Its results stay what they are: true for -2, false for another lock status, and otherwise the answer of `row_changed`. Both deletions now share one rule for a missing row, so they cannot drift apart again.

The order of work inside one row stays as it is. The flag row is locked first, and its `kind` is read from the locked row rather than from the earlier search. With follow set and a `kind` of 'C' or 'M', the linked route detail record is erased next, and the flag row goes last. I move the record step into `cross_refs_erase_record`, which keeps the 30-character key, accepts a record that `dbstatus::no_row` says is absent, and fails on any other read status or on a failed erase.

When a flag row is gone, its linked record is left alone even with follow set. Without the locked row there is no trustworthy `kind` to act on, and whoever deleted the flag row was responsible for its record. I prefer that to deleting on the strength of an unlocked read.

A row that another user still holds when the bounded wait runs out gives -8, not -2, so it still yields `failed`. `scope.fail` then gets the same text as before and the function returns false with nothing deleted. That path must not soften, because a flag row left standing under a deleted route is exactly what the transaction is there to prevent. A failing `FileDelete` takes the same path through `row_changed`.

A test should store the three rows from my example, call `scrx_delete_route` with the longer key and a length of 22, and check that 0010M001 is gone while a row of a neighbouring route survives. The row that vanishes during the wait needs a second process that holds it, deletes it and commits within the bounded wait; the call should then return true and the remaining rows should be gone. A held row that is never released should still give false with every row in place. A run with follow should confirm that the linked detail record is erased with its flag row.

@@ -23,9 +23,10 @@
 namespace {
 
 // Deletes and copies the subcontract rows of a route by matching the leading characters of their
-// keys. Copying a whole route first gathers the keys, then hands each to scrd_copy or scrx_copy
-// with the route part replaced, all in one transaction. Deleting by prefix also runs in one
-// transaction and can take the linked route detail record along through ws_record_read and
+// keys. Both first gather the keys in full and then take the rows one at a time, all in one
+// transaction. Copying hands each key to scrd_copy or scrx_copy with the route part replaced.
+// Deleting passes over a row that is gone by the time its turn comes, and can take the linked
+// route detail record along through ws_record_read and
 // ws_record_erase. Those two share the remembered kind, so an erase works only after a read that
 // found its record.
 constexpr int cross_refs_instance = 2;
@@ -40,36 +41,63 @@
 // The kind of the record ws_record_read last found, -1 for none.
 int cross_refs_record_kind = -1;
 
-// The keys of the rows of a table whose first 22 characters are the route's.
+// The keys, in key order, of the rows of a table whose first characters are the prefix's.
 template <typename Row>
-std::vector<std::string> cross_refs_route_keys(int file, const char* route, std::size_t key_width, const char* what) {
-  // The keys are collected in full before anything is copied, because the copies go into the same
-  // table on the same instance and would disturb a walk still in progress.
+std::vector<std::string> cross_refs_prefix_keys(int file, const std::string& prefix, std::size_t key_width,
+                                                const char* what) {
+  // The keys are collected in full before anything is copied or deleted, because both work on the
+  // same table and instance and would disturb a walk still in progress.
   std::vector<std::string> keys;
+  // The search starts at the prefix itself, so that no row of it lies before the start. The key
+  // buffer is a copy, because it is handed to every read and the comparison must not depend on
+  // what a read leaves there.
   char at[121];
-  std::snprintf(at, sizeof at, "%-22.22s", route);
-  // Kept apart from the key buffer, which is handed to every read, so that the comparison does not
-  // depend on what a read leaves there.
-  const std::string prefix(at, cross_refs_route_width);
+  std::snprintf(at, sizeof at, "%s", prefix.c_str());
   Row row{};
   for (bool found = file_row_or_stop(FileReadFrom(file, cross_refs_instance, 1, at, &row), what);
-       found && std::memcmp(&row, prefix.data(), cross_refs_route_width) == 0;
+       found && std::memcmp(&row, prefix.data(), prefix.size()) == 0;
        found = file_row_or_stop(FileRead(file, cross_refs_instance, "N", 1, at, 0, &row, 0), what))
     keys.emplace_back(reinterpret_cast<const char*>(&row), key_width);
   return keys;
 }
 
+// Erases the route detail record a flag row points to. A record that is already missing is no
+// failure; false when it could not be read or erased.
+bool cross_refs_erase_record(const wsscrx_rec& row) {
+  char record[cross_refs_record_size] = {};
+  // The last of the 31 key characters is left off; the remaining 30 still include the kind letter
+  // at offset 26.
+  const std::string record_key = field_text(row.key, cross_refs_key_width - 1);
+  if (ws_record_read(record_key.c_str(), 0, record)) return ws_record_erase() != 0;
+  return dbstatus::no_row(*Geterrcode());
+}
+
+// What became of a flag row that was to be deleted: deleted now, not there any more, or neither
+// because a step failed.
+enum class FlagErase { done, gone, failed };
+
+// Deletes the flag row of exactly that key (its first 31 characters). With follow set, a row of
+// kind 'C' or 'M' takes the route detail record it points to with it.
+FlagErase cross_refs_erase_flag(const char* key, bool follow) {
+  char at[121];
+  std::snprintf(at, sizeof at, "%.31s", key);
+  wsscrx_rec row{};
+  // Another user may delete the row before the lock is had, so a missing row is told apart from
+  // one that could not be locked.
+  if (!FileLockRow(wsscrx_file, cross_refs_instance, at, &row, nullptr, lockwait::bounded, 0))
+    return *Geterrcode() == dbstatus::missing ? FlagErase::gone : FlagErase::failed;
+  // The kind is taken from the locked row, which nobody else can change now.
+  if (follow && (row.kind == 'C' || row.kind == 'M') && !cross_refs_erase_record(row)) return FlagErase::failed;
+  // The delete is given no key: it acts on the row the locked read has made current.
+  return row_changed(file_status(FileDelete(wsscrx_file, cross_refs_instance)), "wsscrx.m") ? FlagErase::done
+                                                                                           : FlagErase::failed;
+}
+
 }  // namespace
 
 bool scrx_delete(const char* key) {
-  char at[121];
-  std::snprintf(at, sizeof at, "%.31s", key);
-  wsscrx_rec row{};
-  // A row that does not exist (-2) counts as deleted; any other reason for not getting the lock is
-  // a failure.
-  if (!FileLockRow(wsscrx_file, cross_refs_instance, at, &row, nullptr, lockwait::bounded, 0)) return *Geterrcode() == -2;
-  // The delete is given no key: it acts on the row the locked read has just made current.
-  return row_changed(file_status(FileDelete(wsscrx_file, cross_refs_instance)), "wsscrx.m");
+  // A row that does not exist counts as deleted.
+  return cross_refs_erase_flag(key, false) != FlagErase::failed;
 }
 
 int ws_record_read(const char* key, int lock, void* record) {
@@ -105,33 +133,20 @@
   TransactionScope scope;
   // Takes length bytes from key unconditionally, so key must hold at least that many.
   const std::string prefix(key, length);
-  char at[121];
-  std::snprintf(at, sizeof at, "%s", key);
-  wsscrx_rec row{};
-  auto fail = [&] {
-    scope.fail("the route's subcontract flags could not be deleted");
-    return false;
-  };
-  // Each pass searches afresh from the key of the row just deleted; as that row is gone, the
-  // search lands on the one after it. The loop ends at the first row outside the prefix.
-  while (file_row_or_stop(FileReadFrom(wsscrx_file, cross_refs_instance, 1, at, &row), "wsscrx.m") &&
-         std::memcmp(&row, prefix.data(), length) == 0) {
-    std::snprintf(at, sizeof at, "%.31s", row.key);
-    if (!FileLockRow(wsscrx_file, cross_refs_instance, at, &row, nullptr, lockwait::bounded, 0)) return fail();
-    if (follow && (row.kind == 'C' || row.kind == 'M')) {
-      char record[cross_refs_record_size] = {};
-      // The last of the 31 key characters is left off; the remaining 30 still include the kind
-      // letter at offset 26.
-      const std::string record_key = field_text(row.key, cross_refs_key_width - 1);
-      // A detail record that is already missing does not stop the deletion, but any other read
-      // failure fails the whole transaction.
-      if (ws_record_read(record_key.c_str(), 0, record)) {
-        if (!ws_record_erase()) return fail();
-      } else if (!dbstatus::no_row(*Geterrcode())) {
-        return fail();
+  // A row added while a pass waits for a lock is not among the keys of that pass, so the prefix is
+  // searched again after each pass that deleted something. A pass that deleted nothing ends the
+  // loop, also when it only met rows that were gone.
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string& row_key :
+         cross_refs_prefix_keys<wsscrx_rec>(wsscrx_file, prefix, cross_refs_key_width, "wsscrx.m")) {
+      const FlagErase outcome = cross_refs_erase_flag(row_key.c_str(), follow);
+      if (outcome == FlagErase::failed) {
+        scope.fail("the route's subcontract flags could not be deleted");
+        return false;
       }
+      if (outcome == FlagErase::done) again = true;
     }
-    if (!row_changed(file_status(FileDelete(wsscrx_file, cross_refs_instance)), "wsscrx.m")) return fail();
   }
   return scope.commit();
 }
@@ -153,7 +168,7 @@
   std::snprintf(new_route, sizeof new_route, "%-22.22s", new_route_key);
   TransactionScope scope;
   bool copied = true;
-  for (const std::string& key : cross_refs_route_keys<wsscrd_rec>(wsscrd_file, route, wsscrd_key_width, "wsscrd.m")) {
+  for (const std::string& key : cross_refs_prefix_keys<wsscrd_rec>(wsscrd_file, route, wsscrd_key_width, "wsscrd.m")) {
     char target[121];
     // The new route padded to 22 characters plus the old key's 4 from offset 22 make the
     // 26-character detail key.
@@ -165,7 +180,7 @@
   FileClose(wsscrd_file, cross_refs_instance);
   if (copied) {
     for (const std::string& key :
-         cross_refs_route_keys<wsscrx_rec>(wsscrx_file, route, cross_refs_key_width, "wsscrx.m")) {
+         cross_refs_prefix_keys<wsscrx_rec>(wsscrx_file, route, cross_refs_key_width, "wsscrx.m")) {
       char target[121];
       std::snprintf(target, sizeof target, "%-22.22s%-8.8s", new_route, key.c_str() + cross_refs_route_width);
       if (!(copied = scrx_copy(key.c_str(), target))) break;
